Two PR window checks are meant to prove that a refused entry sends nothing to the drive, but each looks for just one kind of write frame. A bad parameter edit that went out as a block write, or a bad path table sent value by value, would go unnoticed. Both checks should catch single and block writes alike, and should confirm that the drive still holds its old speed.

`Frames(std::uint8_t function)` returns the recorded frames whose byte 1 equals the one function code it is given. The two "nothing was sent" checks each pass a single code. After the parameter entry that is no number, the test asks for `0x06`. After the download with a bad row, it asks for `0x10`. Each check therefore assumes that a wrong write would use the same function code as the correct one, and a regression need not respect that.

Two frames show the gap. Suppose the refused download still sent one value as a single write, so that a frame beginning `01 06 A1` were recorded. `Frames(0x10)` compares `0x06` with `0x10`, drops the frame and returns an empty list, so the check passes although part of the table went out. The parameter check has the mirror problem: a frame beginning `01 10 A1` is not a `0x06` frame, so `Frames(0x06)` is empty and the test is satisfied. With a filter that accepts either code, both frames stay in the list and both checks fail, as they should.

I replace the per-code filter with `Writes()`, which keeps the size check and the order of the frames and accepts `0x06` or `0x10`. Calling the old filter twice at each place would also work, but then every future check would have to remember both codes, and forgetting one is exactly the present mistake. Requiring `Frames()` to be completely empty would be the strictest option. However, both tests probably pump the event loop before they look, and the main window has a status poll that may read the drive then. A read is harmless here and should not fail a test about writes.

I also want each test to look at the drive itself, because the frame list only shows what was asked of it. After the refused parameter entry, path 1's speed must still be -1500, the same value the list cell is expected to show. This matters because "12ab" cut down to 12 would probably be a value the drive accepts. After the refused download, path 0's speed must still be 300. `SetPrValues` puts the PR values at their defaults, and 300 is probably the default speed of path 0. I choose path 0 rather than the bad row because the simulated drive refuses a PR value outside its planes on its own, so an unchanged bad row would say little about what the window did.

The comment above the download check has to change as well. It says that the absence of `0x10` frames means that no part of the table was sent, and that inference is the flaw. The message box checks, the cell comparison and the comparison of the image with `before` stay as they are. None of this needs different behaviour from the program: a refused entry that really sends nothing satisfies the stricter checks.

@@ -110,13 +110,15 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_frames;
     }
-    // The frames of one function code.
-    std::vector<Bytes> Frames(std::uint8_t function) {
+    // The frames that write to the drive: function 0x06 writes a single value of 16 or 32 bits,
+    // 0x10 a block of registers. A check that nothing was written has to look for both, since a
+    // write that should not happen need not use the function the right one would.
+    std::vector<Bytes> Writes() {
         // Byte 0 of a frame is the station and byte 1 the function code; the size check keeps a
         // one-byte frame from being read past its end.
         std::vector<Bytes> out;
         for (const Bytes& f : Frames())
-            if (f.size() > 1 && f[1] == function)
+            if (f.size() > 1 && (f[1] == 0x06 || f[1] == 0x10))
                 out.push_back(f);
         return out;
     }
@@ -392,7 +394,10 @@
     ASSERT_EQ(w.folder.boxes.size(), 1u);
     EXPECT_EQ(w.folder.boxes[0].text, GetLangText(39141));
     EXPECT_EQ(w.folder.boxes[0].caption, GetLangText(39128));
-    EXPECT_TRUE(w.Frames(0x06).empty());
+    // Neither a single nor a block write went out, and the drive holds the last good value, not
+    // the 12 that the text begins with.
+    EXPECT_TRUE(w.Writes().empty());
+    EXPECT_EQ(w.main->Object(static_cast<std::uint16_t>(speed1)), -1500);
     EXPECT_EQ(CellText(&list, row, 3), "-1500");
 
     // A text the list refuses stays in its box over the cell; what the user types there next is
@@ -455,9 +460,12 @@
     // row is 15.
     EXPECT_EQ(w.folder.boxes[0].text,
               "Path " + std::to_string(last) + " [" + std::to_string(last) + ",3]," + GetLangText(39130));
-    // Paths travel in block writes, function 0x10, so none of these means that no part of the
-    // table was sent.
-    EXPECT_TRUE(w.Frames(0x10).empty());
+    // Paths travel in block writes, but a table sent value by value would be just as wrong, so no
+    // write of either kind may have gone out.
+    EXPECT_TRUE(w.Writes().empty());
+    // The drive's own table is as it was: path 0 still has the speed the drive starts with. The
+    // bad row would prove less, since the drive refuses a speed out of range by itself.
+    EXPECT_EQ(w.main->Object(PrPathRegister(0, PR_PATH_SPEED)), 300);
     EXPECT_TRUE(w.page->PrParameter() == before);
 
     // Mended, the new table goes to the drive.
